The go search tests check reported lines mainly as text. Where they test legality, they test the bestmove, so no test shows that the later moves of a line can be played, or that a mate score agrees with the length of its line. Check the reported lines of the pinned-figure, score-table, deep-limit and after-moves searches against the rules of chess. Also cover forced mates given by either side, searched again after each move of the mate, down to the mated position. A wrong line or mate count misleads any GUI that shows it.

A search reports three things that have to agree: a score, a line of moves and a bestmove. The tests here compare those mostly with expected text. In the depth-five test, `info.pv_text` is compared with `expected.pv`, and the bestmove with the front of the last line. That catches a change in the output, but it does not say that the expected output makes sense as chess.

The test that starts from `e2e4 d7d5` shows the gap most clearly. It builds the board after the two moves and asks `is_legal` about `output.bestmove`, then compares the bestmove with the first move of the second iteration's line. A search of depth 2 normally reports a reply as well, and nothing there checks that it is legal. If the second move were illegal after the first, the test would still pass.

Mate scores have a second relation that no check states. A score of `mate 1` means the side to move mates with its next move, so its line holds one ply. A score of `mate -1` means the side to move plays once and is then mated, so the line holds two plies. `mate 0` goes with an empty line. In general a positive count N gives 2N - 1 plies, and a zero or negative count -N gives 2N.

The natural tool is the chess code that these tests already use. `is_legal` and `legal_move_texts` answer the legality questions, while `Move::from_uci` and `make_move` advance a board. I therefore want one helper that plays a list of move texts from a board, and a second that applies it to everything a search wrote. `play_line` takes its board by value, so the caller's root stays as it was.

When a move is not legal, `play_line` records a failure naming the move and the FEN where it broke, and stops there. Passing an illegal move on to `make_move` is not useful, because a move that does not fit the board throws, and an exception says less than the position does. Stopping also avoids a run of follow-up failures from a board that no longer means anything.

`expect_playable_lines` plays each iteration's line and then looks at mate scores only. For those it checks the number of plies and that the final position has no legal move. It finishes by comparing the bestmove with `expected_bestmove`, which already holds the rule for `0000` when the last line is empty. I do not check a general bound such as line length against depth, since whether captures beyond the horizon enter the line is something these tests do not settle.

Having no legal move does not separate mate from stalemate, and the helper does not claim to do so. That separation is better made by asking the engine about the final position, where a mated root has to report `mate 0`. This is the reason for a new parameterised suite and not only a stronger helper.

The suite takes a forced mate and searches it repeatedly. It searches the root, plays the first move of the line, searches the new position, and continues until nothing is left of the line. At each step the last of three iterations must give exactly the remaining moves and the score that follows from their number. A sign error, an off-by-one in the move count or a line that is not shortened would each appear at a particular step.

Take `every_move_mated`, where Kb8 is forced and Rh8 then mates. The first search must end with `mate -1` and the moves `a8b8`, `h1h8`. After `a8b8` White is to move, and the answer must be `mate 1` with `h1h8` alone. After `h1h8` Black is mated, and the answer must be `mate 0` with an empty line and bestmove `0000`. Today no check ties these three answers together.

The cases need care, because several equally short mates would leave the line to move ordering. I choose positions in which only one move mates, and in the two-ply cases the defender has only one legal move. White and Black each mate with a rook on the back rank and each get a forced two-ply line. A smothered knight mate and the queen mate after f3, e5 and g4 add two other mating pieces. Depth 3 should be enough, since the longest line has two plies and the position after it then lies above the horizon.

To move from one root to the next, I send `root.to_fen()` with `position fen`, the form the mated-root test uses as well. I could append `moves` to the command, but then the position would depend on the engine's own replay of the line. With a FEN, the board that the test checks and the board that the engine searches come from the same text.

The score-table test also includes a case without a FEN, where the go comes before any position. There I pass a default `Board` as the root. Its line should be empty and its score is not a mate, so the helper neither generates moves on that board nor writes its FEN. This matters because `Color` rejects the default value in `to_fen` and `inverse`. I also call `expect_iterations_in_order` in that test, so that the depth numbers are checked along with the node counts.

The remaining places are small. The depth-five test gets the helper after its existing bestmove check, so the pinned lines are also shown to be playable. The deep-limit test on a mated root gets it too, which confirms that all 256 iterations carry an empty line if they report a mate. In the test after `e2e4 d7d5`, the lambda that made the two moves becomes a call of `play_line`, with the resulting board unchanged.

All existing expectations stay, because they pin values that the new checks do not know, such as node counts and exact texts. The additional cost should be small: replaying a handful of moves per iteration, plus a few depth-3 searches for each mate. What the tests then pin down is that a reported line can be played from the searched position, that a mate score counts its own line, and that the count reaches zero on the board where the game is over.

@@ -15,6 +15,36 @@
 const char* stalemate = "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1";        // Black has no move
 const char* every_move_mated = "k7/8/1K6/8/8/8/8/7R b - - 0 1";  // Kb8 forced, then Rh8#
 const std::string kiwipete = test_data::fen("kiwipete");
+
+// The position after the moves of `line`, played from `board`. A move that is
+// not legal where it is played fails the test and ends the line there.
+Board play_line(Board board, const std::vector<std::string>& line) {
+    for (const std::string& text : line) {
+        if (!is_legal(board, text)) {
+            ADD_FAILURE() << text << " is not legal in " << board.to_fen();
+            break;
+        }
+        make_move(board, Move::from_uci(board, text));
+    }
+    return board;
+}
+
+// Every line can be played from `root`, the position searched, and the
+// bestmove is the one that the last line calls for. A mate score counts the
+// moves of its own line, which ends where no legal move is left: "mate N" is
+// N moves and the N - 1 replies between them, "mate -N" N moves of each side.
+void expect_playable_lines(const Board& root, const SearchOutput& output) {
+    for (const InfoLine& info : output.infos) {
+        SCOPED_TRACE("depth " + std::to_string(info.depth));
+        const Board last = play_line(root, info.pv);
+        if (info.score.rfind("mate ", 0) != 0) continue;
+        const int moves = std::stoi(info.score.substr(5));
+        const int plies = moves > 0 ? 2 * moves - 1 : -2 * moves;
+        EXPECT_EQ(static_cast<int>(info.pv.size()), plies) << info.score << ": " << info.pv_text;
+        EXPECT_TRUE(legal_move_texts(last).empty()) << "not mated: " << last.to_fen();
+    }
+    EXPECT_EQ(output.bestmove, expected_bestmove(root, output));
+}
 
 TEST(GoSearch, InfoLineEndsWithABlankAfterTheLastMove) {
     EngineProcess engine;
@@ -47,6 +77,7 @@
         EXPECT_EQ(info.pv_text, expected.pv) << "depth " << expected.depth;
     }
     EXPECT_EQ(output.bestmove, output.infos.back().pv.front());
+    expect_playable_lines(Board(position.fen), output);
     quit_cleanly(engine);
 }
 
@@ -126,11 +157,62 @@
         }
     }
     EXPECT_EQ(output.bestmove, score_case.bestmove);
+    expect_iterations_in_order(output);
+    // Without a position command the root is the board without pieces.
+    expect_playable_lines(score_case.fen != nullptr ? Board(score_case.fen) : Board(), output);
     quit_cleanly(engine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, GoScores, testing::ValuesIn(score_cases),
                          [](const testing::TestParamInfo<ScoreCase>& info) { return std::string(info.param.name); });
+
+// Forced mates of one or two plies, searched again after each of their moves.
+// Only one move mates and the mated side has no choice, so the line is fixed.
+struct MateCase {
+    const char* name;
+    const char* fen;
+    std::vector<std::string> line;  // up to and including the mating move
+};
+
+void PrintTo(const MateCase& mate_case, std::ostream* out) { *out << mate_case.name; }
+
+const MateCase mate_cases[] = {
+    {"white_rook_mates", mate_in_one, {"a1a8"}},
+    {"black_rook_mates", "r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", {"a8a1"}},
+    {"black_is_forced", every_move_mated, {"a8b8", "h1h8"}},
+    {"white_is_forced", "7r/8/8/8/8/1k6/8/K7 w - - 0 1", {"a1b1", "h8h1"}},
+    // The king is shut in by its own rook and pawns.
+    {"knight_mates", "6rk/6pp/8/6N1/8/8/8/6K1 w - - 0 1", {"g5f7"}},
+    // After 1. f3 e5 2. g4.
+    {"queen_mates", "rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq - 0 2", {"d8h4"}},
+};
+
+class GoMates : public testing::TestWithParam<MateCase> {};
+
+TEST_P(GoMates, MateComesNearerAsItsLineIsPlayed) {
+    const MateCase& mate_case = GetParam();
+    EngineProcess engine;
+    Board root(mate_case.fen);
+    for (std::vector<std::string> left = mate_case.line;; left.erase(left.begin())) {
+        SCOPED_TRACE(root.to_fen());
+        engine.send("position fen " + root.to_fen());
+        // Depth 3 sees a mate two plies away.
+        const SearchOutput output = go(engine, "go depth 3");
+        ASSERT_EQ(output.infos.size(), 3u);
+        // The side to move mates when an odd number of plies is left.
+        const int plies = static_cast<int>(left.size());
+        const int moves = plies % 2 == 1 ? (plies + 1) / 2 : -plies / 2;
+        EXPECT_EQ(output.infos.back().score, "mate " + std::to_string(moves));
+        EXPECT_EQ(output.infos.back().pv, left);
+        expect_playable_lines(root, output);
+        if (left.empty()) break;
+        root = play_line(root, {left.front()});
+    }
+    quit_cleanly(engine);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, GoMates, testing::ValuesIn(mate_cases),
+                         [](const testing::TestParamInfo<MateCase>& info) { return std::string(info.param.name); });
 
 TEST(GoSearch, DeepLimitOnAMatedRootStopsAtDepth256) {
     EngineProcess engine;
@@ -139,6 +221,7 @@
     ASSERT_TRUE(output.finished);
     ASSERT_EQ(output.infos.size(), 256u);
     expect_iterations_in_order(output);
+    expect_playable_lines(Board(mated), output);
     EXPECT_EQ(output.infos.back().nodes, 256u);
     EXPECT_EQ(output.bestmove, "0000");
     quit_cleanly(engine);
@@ -175,12 +258,8 @@
     engine.send("position startpos moves e2e4 d7d5");
     const SearchOutput output = go(engine, "go depth 2");
     ASSERT_EQ(output.infos.size(), 2u);
-    const Board board = [] {
-        Board b = Board::start_position();
-        make_move(b, Move::from_uci(b, "e2e4"));
-        make_move(b, Move::from_uci(b, "d7d5"));
-        return b;
-    }();
+    const Board board = play_line(Board::start_position(), {"e2e4", "d7d5"});
+    expect_playable_lines(board, output);
     EXPECT_TRUE(is_legal(board, output.bestmove)) << output.bestmove;
     EXPECT_EQ(output.bestmove, output.infos[1].pv.front());
     // A search does not change the position: the same go gives the same answer.
